The menu tests compare items in several separate ways. Three tests read MENUITEMINFO and compare it field by field, each with its own mask and its own choice of fields, so some results go unchecked. After SetMenuItemInfo writes only item data, nothing confirms that the data arrived. After the two DeleteMenu calls, only the item count and the first id are looked at. Please have these item comparisons stated once and shared, so that each covers the whole item, and compare the id order in full in the insert, modify and delete test. Keep every existing check.

Three tests do the same job in three ways. Each one declares a MENUITEMINFO, sets fMask, calls GetMenuItemInfo by position inside ASSERT_TRUE and then compares fields. The first test does this in a loop over a table with a Pos column, the test around ModifyMenu does it inline for position 2, and the mask test does it once for each of its cases.

The copies are not equally thorough. The loop in the first test compares the id, type, state, data, bitmap, text and the absence of a submenu. The inline read after ModifyMenu asks for MIIM_TYPE but never looks at fType, even though the call passes MF_OWNERDRAW. The mask test compares type, text, bitmap, id and state, but not the data or the submenu. A reader has to work out whether each omission is deliberate, and nothing suggests that it is.

The weakest spot is the end of the ModifyMenu test. The comment there says that SetMenuItemInfo changes only what the mask names. The code sets dwItemData to 5 under MIIM_DATA, sets wID to 999 outside the mask, and then checks only that GetMenuItemID(1) is still 22. That covers the half of the comment about what must not change. An implementation that returned true and ignored the write would pass.

The order of the items has a similar problem. After the inserts, the test compares the count with 5 and then walks an array of ids in a loop. After the deletions, it compares the count with 3 and only the first id with 1, although the comment above already says that ids 1, 22 and 3 remain. Both places want to say what the menu now contains, so one expression should serve both.

I want two static helpers in the MenuTest fixture. ExpectItem takes a menu, a position and an ItemWant, reads the item and compares all the fields. ItemIds returns the ids from position 0 up to the count as a std::vector, which gtest compares and prints whole. The fixture is the right home because the tests are already built on it, and nothing outside this test code needs either helper. The vector gets its own include, so the test does not lean on a model header for it.

ItemWant has default member initializers for an enabled string item with id 0, no data, no bitmap and empty text. With designated initializers, a call names only what is special about its item. The separator at position 3, for example, needs nothing but its type, where today's table row spells out six values after the position, five of them zero or empty. The model headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered a function that merely returns a filled MENUITEMINFO and leaves the comparisons to the tests. That would remove the mask and the call but keep the part that has drifted, which is the list of fields compared. An equality operator on MENUITEMINFO is no better: it would belong to the model header, it would involve fMask, and a failure would not say which field is wrong. Separate EXPECT_EQ lines inside the helper keep a message for each field.

One difference between the copies is meaningful and must survive. The first two tests read type, text and bitmap through MIIM_TYPE, whereas the mask test reads them through MIIM_FTYPE, MIIM_STRING and MIIM_BITMAP. These are different paths through GetMenuItemInfo, and the mask test is about exactly that distinction. ExpectItem therefore takes the type part of the mask as its last parameter, with MIIM_TYPE as the default, and the mask test passes the three separate bits. The other bits, for id, state, data and submenu, are always requested.

Take the data write as an example. Suppose SetMenuItemInfo left the item data at the 99 that ModifyMenu gave it. Under the present lines, GetMenuItemID(1) still returns 22 and the test passes. Under the new lines, ExpectItem at position 1 wants data 5 and reports 99 against 5. It also wants id 22, so the check that the unmasked 999 is ignored remains, now next to the type and the text "Twenty-two".

The state expected there needs some care. ModifyMenu makes the item grey, and the EnableMenuItem call for command 22 with MF_ENABLED returns that previous MF_GRAYED and clears it. By the time the data is written the item is enabled, so the default state of ItemWant is the correct expectation. The data write names neither the type nor the text, so MFT_OWNERDRAW and "Twenty-two" must still be there.

For the order, suppose the second deletion removed id 3 instead of id 4. The menu would hold 1, 22 and 4. The present lines see a count of 3 and a first id of 1, and they pass. The new comparison sets {1, 22, 4} against {1, 22, 3} and fails, printing both lists. After the inserts the expected list is {0, 1, 2, 3, 4}, and I keep that as an ASSERT_EQ because the following steps address items by position and make little sense on a wrong menu.

Moving ASSERT_TRUE into a helper changes its reach slightly. In a void function it returns from that function, not from the test, so if a read fails, the test continues with its next statement. The failure is still recorded and the test still fails. In the first test this is even useful, since one unreadable item no longer hides the results of the others. I do not think it is worth wrapping each call in ASSERT_NO_FATAL_FAILURE for this.

A shared helper also means that a failed comparison is reported at a line inside the helper. ExpectItem therefore opens with SCOPED_TRACE(pos), which takes over from the trace in the first test's loop. The mask test keeps its own trace with the case name, so its failures show both the case and the position. The test that modifies items calls the helper at positions 2 and 1, so the trace tells those two calls apart as well.

The wider comparisons must hold with the model as it stands. ModifyMenu is documented to replace the type, so MFT_OWNERDRAW after MF_OWNERDRAW follows, and the first test already shows that an owner-drawn item reports bitmap 0 beside its data. In the mask test no case writes the item data, so 0 is the right expectation, and the item is a plain command with no submenu. The free functions replace some TMenu member calls here, but those members only forward the handle to the same functions, so the behaviour under test is the same.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm::gui {
 namespace {
 
@@ -19,6 +21,46 @@
     // Every handle made in a test must be gone by its end, whether destroyed directly, by a
     // wrapper or together with a parent that owns it.
     void TearDown() override { EXPECT_EQ(LiveMenuCount(), 0u) << "a menu leaked"; }
+
+    // One command item or separator as GetMenuItemInfo should report it. The defaults describe an
+    // enabled, unchecked string item without text, data or bitmap, so a test names only what is
+    // special about its item.
+    struct ItemWant {
+        UINT Id = 0;
+        UINT Type = MFT_STRING;
+        UINT State = MFS_ENABLED;
+        std::uint64_t Data = 0;
+        UINT Bitmap = 0;
+        const char* Text = "";
+    };
+
+    // Reads the item at pos and compares every field, and checks that it reports no submenu.
+    // typeMask says how type, text and bitmap are asked for: together by MIIM_TYPE, or by
+    // MIIM_FTYPE, MIIM_STRING and MIIM_BITMAP.
+    static void ExpectItem(HMENU menu, int pos, const ItemWant& want, UINT typeMask = MIIM_TYPE)
+    {
+        SCOPED_TRACE(pos);
+        MENUITEMINFO info;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU | typeMask;
+        ASSERT_TRUE(GetMenuItemInfo(menu, static_cast<UINT>(pos), true, info));
+        EXPECT_EQ(info.wID, want.Id);
+        EXPECT_EQ(info.fType, want.Type);
+        EXPECT_EQ(info.fState, want.State);
+        EXPECT_EQ(info.dwItemData, want.Data);
+        EXPECT_EQ(info.hbmpItem, want.Bitmap);
+        EXPECT_EQ(info.dwTypeData, want.Text);
+        EXPECT_FALSE(info.hSubMenu);
+    }
+
+    // The ids of all items from the first position to the last, so that one comparison covers both
+    // the count and the order.
+    static std::vector<UINT> ItemIds(HMENU menu)
+    {
+        std::vector<UINT> ids;
+        for (int pos = 0; pos < GetMenuItemCount(menu); ++pos)
+            ids.push_back(GetMenuItemID(menu, pos));
+        return ids;
+    }
 };
 
 TEST_F(MenuTest, ItemInfoReportsIdsSubmenusTypesStatesAndData)
@@ -51,40 +93,13 @@
     // An unknown command id gives kNoMenuItem, not a set of flags.
     EXPECT_EQ(GetMenuState(file, 999, MF_BYCOMMAND), kNoMenuItem);
 
-    struct Case {
-        int Pos;
-        UINT Id;
-        UINT Type;
-        UINT State;
-        std::uint64_t Data;
-        UINT Bitmap;
-        const char* Text;
-    };
-
     // MF_CHECKED with MFT_RADIOCHECK reads back as type MFT_RADIOCHECK plus state MFS_CHECKED, and
     // item 101 shows MFS_DEFAULT from SetMenuDefaultItem.
-    const Case cases[] = {
-            {0, 101, MFT_STRING, MFS_DEFAULT, 0, 0, "&Open...\tCtrl+O"},
-            {1, 102, MFT_OWNERDRAW, MFS_CHECKED, 0xABCDEF, 0, "Owner"},
-            {2, 103, MFT_BITMAP, MF_GRAYED, 0, 2002, ""},
-            {3, 0, MFT_SEPARATOR, 0, 0, 0, ""},
-            {4, 104, MFT_RADIOCHECK, MFS_CHECKED, 0, 0, "Radio"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Pos);
-        MENUITEMINFO info;
-        // MIIM_SUBMENU is requested too, so the loop also checks that none of these items reports
-        // a submenu.
-        info.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU;
-        ASSERT_TRUE(GetMenuItemInfo(file, static_cast<UINT>(c.Pos), true, info));
-        EXPECT_EQ(info.wID, c.Id);
-        EXPECT_EQ(info.fType, c.Type);
-        EXPECT_EQ(info.fState, c.State);
-        EXPECT_EQ(info.dwItemData, c.Data);
-        EXPECT_EQ(info.hbmpItem, c.Bitmap);
-        EXPECT_EQ(info.dwTypeData, c.Text);
-        EXPECT_FALSE(info.hSubMenu);
-    }
+    ExpectItem(file, 0, {.Id = 101, .State = MFS_DEFAULT, .Text = "&Open...\tCtrl+O"});
+    ExpectItem(file, 1, {.Id = 102, .Type = MFT_OWNERDRAW, .State = MFS_CHECKED, .Data = 0xABCDEF, .Text = "Owner"});
+    ExpectItem(file, 2, {.Id = 103, .Type = MFT_BITMAP, .State = MF_GRAYED, .Bitmap = 2002});
+    ExpectItem(file, 3, {.Type = MFT_SEPARATOR});
+    ExpectItem(file, 4, {.Id = 104, .Type = MFT_RADIOCHECK, .State = MFS_CHECKED, .Text = "Radio"});
     // By command also finds items of submenus.
     EXPECT_EQ(GetMenuString(bar, 104, MF_BYCOMMAND), "Radio");
     EXPECT_EQ(GetMenuDefaultItem(file, 0), 101u);
@@ -105,22 +120,13 @@
     // By command, 1 names the item with id 1, so "Zero" goes before it and the ids read 0, 1, 2,
     // 3, 4.
     ASSERT_TRUE(menu.InsertMenu(1, MF_BYCOMMAND | MF_STRING, 0, "Zero"));
-    const UINT ids[] = {0, 1, 2, 3, 4};
-    ASSERT_EQ(menu.GetMenuItemCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << i;
+    ASSERT_EQ(ItemIds(menu), (std::vector<UINT>{0, 1, 2, 3, 4}));
 
     // Make the owner-drawn item a string again and back, by position, with new data: the data follows.
     ASSERT_TRUE(menu.ModifyMenu(2, MF_BYPOSITION | MF_OWNERDRAW | MF_GRAYED, 22, "Twenty-two", 99));
-    MENUITEMINFO info;
-    info.fMask = MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_TYPE;
-    // Position 2 still holds the former item 2, now with the id, data, state and text given to
-    // ModifyMenu.
-    ASSERT_TRUE(menu.GetMenuItemInfo(2, true, info));
-    EXPECT_EQ(info.wID, 22u);
-    EXPECT_EQ(info.dwItemData, 99u);
-    EXPECT_EQ(info.fState, MF_GRAYED);
-    EXPECT_EQ(info.dwTypeData, "Twenty-two");
+    // Position 2 still holds the former item 2, now with the id, type, data, state and text given
+    // to ModifyMenu.
+    ExpectItem(menu, 2, {.Id = 22, .Type = MFT_OWNERDRAW, .State = MF_GRAYED, .Data = 99, .Text = "Twenty-two"});
 
     // The return value is the previous state, MF_GRAYED from the ModifyMenu call.
     EXPECT_EQ(menu.EnableMenuItem(22, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
@@ -134,8 +140,7 @@
     ASSERT_TRUE(menu.DeleteMenu(4, MF_BYCOMMAND));
     // Only three items remain (ids 1, 22, 3), so position 7 does not exist.
     EXPECT_FALSE(menu.DeleteMenu(7, MF_BYPOSITION));
-    EXPECT_EQ(menu.GetMenuItemCount(), 3);
-    EXPECT_EQ(menu.GetMenuItemID(0), 1u);
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{1, 22, 3}));
 
     // SetMenuItemInfo changes only what the mask names.
     MENUITEMINFO change;
@@ -144,7 +149,9 @@
     // wID is outside the mask, so the id stays 22.
     change.wID = 999;
     ASSERT_TRUE(menu.SetMenuItemInfo(1, true, change));
-    EXPECT_EQ(menu.GetMenuItemID(1), 22u);
+    // The data is new; the type and text are still those from ModifyMenu, and EnableMenuItem has
+    // cleared the grey state.
+    ExpectItem(menu, 1, {.Id = 22, .Type = MFT_OWNERDRAW, .Data = 5, .Text = "Twenty-two"});
 }
 
 TEST_F(MenuTest, ItemInfoMasksExchangeTypeStringAndBitmapEachOnTheirOwn)
@@ -182,14 +189,8 @@
         // false makes 101 a command id, not a position.
         ASSERT_TRUE(menu.SetMenuItemInfo(101, false, write));
 
-        MENUITEMINFO read;
-        read.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP | MIIM_ID | MIIM_STATE;
-        ASSERT_TRUE(menu.GetMenuItemInfo(0, true, read));
-        EXPECT_EQ(read.fType, c.Type);
-        EXPECT_EQ(read.dwTypeData, c.Text);
-        EXPECT_EQ(read.hbmpItem, c.Bitmap);
-        EXPECT_EQ(read.wID, 101u);
-        EXPECT_EQ(read.fState, MFS_CHECKED);
+        ExpectItem(menu, 0, {.Id = 101, .Type = c.Type, .State = MFS_CHECKED, .Bitmap = c.Bitmap, .Text = c.Text},
+                   MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP);
         // GetMenuString and the item flags read the same item.
         EXPECT_EQ(GetMenuString(menu, 0, MF_BYPOSITION), c.Text);
         // MF_BITMAP in the flags follows the type alone, not whether a bitmap is attached: the
